The class point for a day reports a wrong level range when a pupil opened a level without naming a single note there. Such a level has no percentage and gives no pupil point, yet it still widens the lowest and highest level recorded for that pupil's day. The class mean then claims levels that no percentage stands behind, which misleads a teacher who compares it with the pupils' points. The range should span just the levels where a note was named, whatever order the tallies arrive in. Question counts, percentages and marks should stay as they are.

PupilDays::add files every chosen tally twice, once in byLevel_ under its clef, day, pupil and level, and once in byDay_ under its clef, day and pupil. The day entry also keeps lowestLevel and highestLevel. At present those two bounds move with each tally, because std::min and std::max run without asking whether any note was named in it.

That disagrees with how percentages work. percentRight gives nothing when no note was graded, so a level whose tallies all have justes and fausses at 0 has no percentage. A bucket in that state gives no pupil point. The day entry, however, is judged on the whole day's totals, so one level with named notes is enough to keep the day, and the bounds of that day still include the level where nothing was named.

Take a pupil who has two tallies with one clef on one day. The first is at level index 1 with 10 questions, 8 right and 2 wrong. The second is at level index 4 with 3 questions, 0 right and 0 wrong. The present lines seed both bounds with 1, then raise highestLevel to 4, so the day reads 1 to 4 although its 80 percent comes entirely from level 1. With the new lines the second tally leaves the bounds alone and the day reads 1 to 1. The percentage is still 80 and the questions still add up to 13.

Putting a condition around the min and max calls is not sufficient, because of the seeding. Today the bounds are seeded when try_emplace reports a fresh entry. Suppose the first tally is at level index 0 with no note named and the second is at level index 3 with notes named. The present code gives 0 to 3. If the fresh flag stayed in charge of seeding, the first tally would still put 0 into lowestLevel, and the later minimum would keep it there. If seeding were skipped for that tally, the default 0 in Day would have the same effect. The right answer is 3 to 3.

So the seed has to happen at the first tally with a note named, not at the first tally. I do not need a new member in Day to know when that is. The day's own totals already tell it: as long as they have no percentage, no earlier tally of that day had a note named. This works only if the question is put before the current tally goes into the totals, so day.totals.add(tally) moves after the bounds. I say so in a comment, since the order of those statements now matters. The fresh flag has no other use, so a plain byDay_ lookup replaces try_emplace, in the same form as the byLevel_ line above it.

For the test on a single tally I use percentRight(tally.justes, tally.fausses) and check that it has a value, in a small local helper. I could compare the two counts with zero directly, but then the rule for when a percentage exists would be written in two places. Tally::graded() is the wrong question here: it tells whether the line carries a mark, and a line logged without one can still have right and wrong answers, which do give a percentage. Such a tally must go on widening the range.

Another way would be to leave add alone and work out the range in classDayMeans from the level buckets. That means walking both maps in step for each pupil and day, while the bounds kept in Day would go unused. Correcting the bounds where they are recorded is smaller, and it keeps the cost of added lines limited to those lines.

The totals deliberately keep taking in every tally. The questions of a level with no note named were still started that day, so I leave the exercise count as it is. A tally with zero right and zero wrong adds nothing to either side of the percentage, so the percentage does not depend on this choice. I state the exercise rule in the comment above classDayMeans, because the count and the range now follow different rules and a reader could take that for an oversight.

A day on which the pupil named no note at all now keeps its bounds at the defaults. That is harmless, because classDayMeans skips an entry without a percentage before it does anything with it. I add a comment at that check, since it now also protects against reading bounds that were never seeded. The progress chart in the print code takes its points from pupilPoints, which is built from byLevel_, so its points should not move.

Tests should pin down the two examples above, one with the empty level after the named one and one with it before. They should also cover a tally without a mark but with notes named, which must still widen the range, and a call to add split into two calls, which must give the same bounds as a single call. The exercise count of 13 in the first example is worth checking as well, so that nobody later drops the empty tallies from the totals by accident.

@@ -1,9 +1,11 @@
 /*
  * Turns chosen tallies into chart points. add files each tally under two keys: byLevel_ by clef,
- * day, pupil and level, and byDay_ by clef, day and pupil, where the day also records its lowest
- * and highest level. pupilPoints emits one point per level bucket. classDayMeans walks byDay_ and
- * merges consecutive entries sharing clef and day into one class mean, which relies on byDay_
- * yielding them next to each other. clefSeries extracts one clef for progress charts.
+ * day, pupil and level, and byDay_ by clef, day and pupil, where the day also records the lowest
+ * and highest level at which the pupil named a note. A level without a note named has no
+ * percentage, so it gives no pupil point and stays out of the day's bounds. pupilPoints emits one
+ * point per level bucket with a percentage. classDayMeans walks byDay_ and merges consecutive
+ * entries sharing clef and day into one class mean, which relies on byDay_ yielding them next to
+ * each other. clefSeries extracts one clef for progress charts.
  */
 #include "chartpoints.h"
 
@@ -14,6 +16,16 @@
 
 namespace bilan {
 
+namespace {
+
+// Whether the tally has a percentage of its own, that is, at least one note named right or wrong.
+// A tally without a mark can still have one, so Tally::graded() does not answer this.
+bool hasNoteNamed(const Tally& tally) {
+    return percentRight(tally.justes, tally.fausses).has_value();
+}
+
+} // namespace
+
 void PupilDays::add(const Snapshot& snapshot, const std::vector<TallyRef>& chosen,
                     const std::vector<int>& pupilOfSource) {
     for (const TallyRef ref : chosen) {
@@ -22,16 +34,20 @@
         // at() throws std::out_of_range if a tally's source has no entry in pupilOfSource.
         const int pupil = pupilOfSource.at(tally.source);
         byLevel_[{tally.cle, tally.jour, pupil, level}].add(tally);
-        const auto [at, fresh] = byDay_.try_emplace({tally.cle, tally.jour, pupil});
-        Day& day = at->second;
-        // A fresh day seeds both bounds with this level, so the min and max below never compare
-        // against a default value.
-        if (fresh) {
-            day.lowestLevel = day.highestLevel = level;
+        Day& day = byDay_[{tally.cle, tally.jour, pupil}];
+        // Only a level with a note named may move the day's bounds.
+        if (hasNoteNamed(tally)) {
+            // The totals do not hold this tally yet: without a percentage, no earlier tally of
+            // the day had a note named. This one then seeds both bounds, so the min and max
+            // below never compare against a default value.
+            if (!day.totals.percentRight()) {
+                day.lowestLevel = day.highestLevel = level;
+            }
+            day.lowestLevel = std::min(day.lowestLevel, level);
+            day.highestLevel = std::max(day.highestLevel, level);
         }
+        // The totals take in every tally, and only after the bounds, which read them above.
         day.totals.add(tally);
-        day.lowestLevel = std::min(day.lowestLevel, level);
-        day.highestLevel = std::max(day.highestLevel, level);
     }
 }
 
@@ -51,7 +67,8 @@
 
 // The day's percentage is the plain mean of the pupils' percentages, each pupil weighing the same
 // whatever the question count. For pupils at 80% and 60% the result is 70%. The mark averages only
-// the pupils who have one.
+// the pupils who have one. The level range spans the levels at which these pupils named a note,
+// while the exercises also count the questions of their levels without a note named.
 std::vector<ChartPoint> PupilDays::classDayMeans() const {
     std::vector<ChartPoint> points;
     double percentSum = 0;
@@ -69,6 +86,8 @@
         }
     };
     for (const auto& [key, day] : byDay_) {
+        // A day without a note named has no percentage, and its level bounds were never seeded:
+        // it is skipped before they are read.
         const auto percent = day.totals.percentRight();
         if (!percent) {
             continue;
